Raising an event to the host's handlers is written out six times in the Chromium web view: once for events that carry only a sender, and once each for SourceChanged, WebMessageReceived, NavigationStarting, NewWindowRequested and WebResourceRequested. Each place has to remember to walk a copy of the handler map and to pass on what each handler answers, yet the reason for the copy is explained at just one of them. Please put this rule in one place that all six use, so that they cannot drift apart. Handler order, arguments and the treatment of results must stay as they are.

The same loop appears six times. `fire` copies its `handlers` parameter into `handlers_now`, walks the copy and gives each result to `answered`. `source_changed`, three branches of `on_event` and `deliver_request` do the same with their own member map. The only differences are the event name, the map and whether an `args` object follows `sender`. The copy is the important part, because a handler may add or remove handlers while the event is being raised, and changing the `std::map` under a running loop could invalidate its iterator. Only `fire` has a comment saying so. In the other five places the copy looks like a habit that someone could tidy away into a reference.

I want a single function that owns the copy, the loop and the call to `answered`. `fire` cannot take this role as it stands, because it accepts only a map of `wv::SenderHandler`, and those handlers receive nothing but the sender. Widening `fire` itself would mean changing a member declared in the header, and the header should stay untouched. A free function template in the unnamed namespace, next to `answered`, needs no declaration elsewhere. I call it `call_handlers`.

The template takes the event name, the map by value, and a parameter pack of arguments by const reference. Taking the map by value makes the copy part of the signature, so a call site that passes a member map cannot forget it. The pack lets one body cover both handler shapes: `fire` passes `sender`, and the other five pass `sender, args`. I considered spelling the map type as `std::map<wv::EventToken, wv::EventHandler<Args>>`, but deduction would then conflict. In the NavigationStarting branch, for example, the map names `wv::NavigationStartingEventArgs` while `args` is a `std::shared_ptr<NavigationStartingArgs>`. Leaving the map type generic avoids this, and the conversion to the base pointer still happens at the handler call, as it does now.

Take a SourceChanged map with tokens 3 and 5, where handler 3 registers another one under token 9. Today the loop in `source_changed` walks a copy holding 3 and 5, so handler 9 is not called for this event and first runs for the next one. With `call_handlers`, the by-value parameter is filled from `source_changed_` before the first handler runs, so it also holds 3 and 5, and handler 9 again waits for the next event.

Now take two NavigationStarting handlers, where the first returns `wv::kFail` and the second calls `set_cancel(true)` and returns `wv::kOk`. Today `answered` gets "NavigationStarting" with `kFail`, the loop goes on, and `answered` then gets `kOk`. After the loop `args->cancelled()` is true and `Page.stopLoading` is sent. Under the new code the sequence is the same, since the template does not stop at a failing result and the caller's own `args` pointer refers to the object that the handlers changed.

The same holds in `deliver_request`. The check of `paused->deferred` must come after every handler has returned, because a handler may take a deferral. `call_handlers` is synchronous and returns only when the loop is done, so the check still sees the final state and an undeferred request is answered at the same point.

In `fire` I also fold `self` and `sender` into one variable. `self` serves only to initialise `sender`, and `sender` is itself a `shared_ptr` made from `shared_from_this()`, so it alone keeps the view alive through the loop, as the comment above it promises. The comment about the copy moves to the template, where it applies to all six callers.

Nothing that a host can observe should change, so the existing tests have to pass as they are. If I wanted to pin the shared rule down, I would register two handlers for one event, let the first add a third and return a failure, and check that the second still runs, that the third does not run until the next event, and that both handlers get the same `args` object. Doing this once for a sender-only event and once for an event with arguments covers both uses of the pack.

@@ -54,6 +54,17 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
         record_call(std::string(event) + " handler failed with " + code);
+    }
+}
+
+// Calls every handler of one event with the same arguments, the sender first,
+// and passes each result to `answered`. The map is taken by value on purpose:
+// the loop runs over a copy, so a handler that adds or removes handlers does
+// not disturb it.
+template <class Handlers, class... Args>
+void call_handlers(std::string_view event, Handlers handlers, const Args&... args) {
+    for (auto& [token, handler] : handlers) {
+        answered(event, handler(args...));
     }
 }
 
@@ -814,12 +825,8 @@
                            std::map<wv::EventToken, wv::SenderHandler>& handlers) {
     // The view is held for the whole loop, so a handler that drops the last outside reference
     // cannot destroy the view while it is being used.
-    const auto self = shared_from_this();
-    const std::shared_ptr<wv::CoreWebView2> sender = self;
-    // The loop runs over a copy, so a handler that adds or removes handlers does not disturb it.
-    for (auto handlers_now = handlers; auto& [token, handler] : handlers_now) {
-        answered(event, handler(sender));
-    }
+    const std::shared_ptr<wv::CoreWebView2> sender = shared_from_this();
+    call_handlers(event, handlers, sender);
 }
 
 void ChromiumWebView::source_changed(std::string url, bool new_document) {
@@ -827,9 +834,7 @@
     url_ = std::move(url);
     const std::shared_ptr<wv::CoreWebView2> sender = shared_from_this();
     auto args = std::make_shared<SourceChangedArgs>(new_document);
-    for (auto handlers = source_changed_; auto& [token, handler] : handlers) {
-        answered("SourceChanged", handler(sender, args));
-    }
+    call_handlers("SourceChanged", source_changed_, sender, args);
 }
 
 // The address of the document whose script sent a message; none for a
@@ -879,9 +884,7 @@
             return;
         }
         auto args = std::make_shared<MessageArgs>(std::move(*source), (*envelope)["message"]);
-        for (auto handlers = web_message_received_; auto& [token, handler] : handlers) {
-            answered("WebMessageReceived", handler(sender, args));
-        }
+        call_handlers("WebMessageReceived", web_message_received_, sender, args);
     } else if (method == "Fetch.requestPaused") {
         on_request_paused(params);
     } else if (method == "Page.frameStartedNavigating" && main_frame) {
@@ -892,9 +895,7 @@
             return;
         }
         auto args = std::make_shared<NavigationStartingArgs>(host_url(params.value("url", "")));
-        for (auto handlers = navigation_starting_; auto& [token, handler] : handlers) {
-            answered("NavigationStarting", handler(sender, args));
-        }
+        call_handlers("NavigationStarting", navigation_starting_, sender, args);
         if (args->cancelled()) {
             // Any handler may cancel. The context is kept on cancel, because the current document
             // stays.
@@ -946,9 +947,7 @@
         fire("NavigationCompleted", navigation_completed_);
     } else if (method == "Page.windowOpen") {
         auto args = std::make_shared<NewWindowArgs>(params.value("url", ""));
-        for (auto handlers = new_window_requested_; auto& [token, handler] : handlers) {
-            answered("NewWindowRequested", handler(sender, args));
-        }
+        call_handlers("NewWindowRequested", new_window_requested_, sender, args);
     }
 }
 
@@ -1046,9 +1045,7 @@
         paused, std::make_shared<Request>(request.value("url", ""), request.value("method", "GET"),
                                           std::move(headers), std::move(content)));
     const std::shared_ptr<wv::CoreWebView2> sender = shared_from_this();
-    for (auto handlers = web_resource_requested_; auto& [token, handler] : handlers) {
-        answered("WebResourceRequested", handler(sender, args));
-    }
+    call_handlers("WebResourceRequested", web_resource_requested_, sender, args);
     // Without a deferral, the request is answered as soon as the handlers return, using any
     // response they set. With one, RequestDeferral::complete answers it later.
     if (!paused->deferred) {
